The base64 page test scans a single sheet, so it would still pass if the service answered wrongly for any page after the first. It also compares image bytes without first making sure there are any. Please cover base64 jobs of several pages: each reply should match its own saved file, and the output folder should hold just those pages. Also cover a job that asks for deletefilesbeforescan after an earlier job has saved pages, and keeps its own. The refused-client test should confirm that the running job ends successfully with both pages on disk.

The base64 test puts one sheet in the feeder and expects exactly two replies. It reads `replies[0]` as the page reply and `replies[1]` as the end-of-job reply. Everything it says about the payload, the path and the image bytes therefore concerns the first page of a job. A service that gets page one right and every later page wrong passes this test.

Such a fault is easy to imagine. Suppose the service builds the JSON once and sends it again for each page. With one sheet, the present lines see `img0001.png` and its bytes, and all checks pass. With three sheets there would be three `SSCANONE` replies that all name `img0001.png`, while the folder holds three different files. A test with more than one page that also looks at the folder can tell these situations apart.

There is a second weakness in the byte comparison. The test decodes `Base64Data` and compares the result with `fileBytes(path)`. An empty `Base64Data` decodes to an empty array, and `fileBytes` probably returns an empty array as well when the file cannot be opened. Two empty arrays compare equal, so a reply without image data for a file that is not there would satisfy that comparison. The path check beside it compares only text, so it does not close the gap.

The deletion option has a related question that needs two jobs and more than one page. A scan that asks for deletion should remove what an earlier job saved, and it should do so once, before its first page. If the deletion ran again before each page, the second page would take the first one with it. A job of one page cannot show this, because there is no earlier page of the same job to lose.

The refused-client test already scans two sheets, but it stops at the replies. It checks two `SSCANONE` commands and one `SSCANALL`, and its comment concludes that the refusal did not touch the job. The `Code` of the end reply is not looked at, and neither is the output folder. A job that ends with an error code in its `SSCANALL` reply would pass the present lines.

The base64 test and the new deletion test need the same reading of a job, so I move that reading into a helper, `checkBase64Job`. It takes the replies, the number of pages and the folder. It expects one reply more than there are pages, goes through the page replies one by one, and then expects `SSCANALL` at the end. The existing checks on `Cmd`, `DataType`, the `png|` start and the strict outer base64 decoding go into it unchanged, so they now apply to each page.

For every page, the helper requires `ImagePath` to start with the folder and a slash, and keeps the rest as the name. It then requires the saved file to have content before comparing the decoded image with it. Finally, it compares the collected names with `tree(folder)`. That one comparison catches a repeated path, a missing file and a leftover file, because `tree` returns every entry in the folder.

I leave the collected names in reply order instead of sorting them. `tree` returns sorted names, so the comparison also says that replies come in page order, on the assumption that page numbers rise within a job. This also preserves something the present test demands: the first reply must name `img0001.png`. The base64 test still checks that the first entry of the folder is `img0001.png`, and together with the helper's comparison this pins the path in the first reply exactly as before.

The alternative is to loop over the replies inside `base64PageReply` and copy the loop into the deletion test. That would duplicate the payload decoding, which is the part most likely to be copied wrongly. Another option is a helper that only decodes a reply and returns a path and bytes. Each caller would then have to repeat the checks on count, content and folder, and the last two are missing today.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test. The test is still marked as failed, but its remaining lines would run and could produce confusing messages that follow from the first failure. Both callers have steps after a helper call, so they look at `QTest::currentTestFailed()` and return. The second call in the deletion test is its last statement, so nothing is needed after it.

The new test, `deletingJobKeepsItsOwnPages`, runs two jobs on one service. The first scans three sheets without the deletion option, and the helper confirms that three pages are in the folder. The second scans two sheets with `showbase64` and `deletefilesbeforescan` both set to 1, and the helper expects exactly its two pages. If the deletion did not happen, files of the first job would remain and the folder comparison would fail. If the deletion ran again before the second page, the file named by the first reply would be gone, and the check for content would fail.

The number of sheets is chosen with care. I do not want this test to depend on whether the second job continues the numbering or starts over. If it continues, any page left behind has a name of its own and shows up. If it starts over, two new pages could overwrite the first two old ones, but the third old page would remain. Using fewer sheets in the second job makes a missing deletion detectable in both cases, and taking the names from the replies means that no number has to be assumed.

The feeder has to be filled again between the jobs. `SimEnvironment` rewrites its behaviour file on every setter, and the backends read it again when a device is opened or a scan starts, so calling `setSheets` on a running service takes effect. The test also calls `waitUntilIdle` before the second job, because the service may hold its busy flag a moment longer after its last reply.

In the refused-client test I keep the end reply in a variable, so that both its command and its code can be checked. The expected code is 2004, which to my knowledge is what a successful job ends with. After that, the output folder must have two entries. I compare the count and not the names, because what matters here is that neither page was lost and nothing else was left in the folder. The request for the saved file through `CBASE64` stays as it is and still names `img0001.png`.

@@ -4,7 +4,8 @@
  * deletefilesbeforescan option, and a second client refused while a job runs. Each test starts its
  * own service, connects one WsClient, sends a line built by scanLine from settings, and reads
  * replies with runJob or next. The helpers touch, fileBytes and tree create files and capture
- * folder contents, so the disk before and after a job can be compared.
+ * folder contents, so the disk before and after a job can be compared; checkBase64Job holds all
+ * replies of a base64 job against the folder it filled.
  */
 #include "scanservice.h"
 
@@ -24,6 +25,7 @@
     void base64PageReply();
     void deleteFilesBeforeScan_data();
     void deleteFilesBeforeScan();
+    void deletingJobKeepsItsOwnPages();
     void refusedClientLeavesJobAlone();
 };
 
@@ -62,36 +64,56 @@
     names.sort();
     return names;
 }
+
+// Checks a whole base64 job: one reply per page, each with the bytes of the file it names, then
+// the end-of-job reply, and a folder that holds those files and nothing else. A failed check only
+// leaves this function, so callers with more to do look at QTest::currentTestFailed() first.
+void checkBase64Job(const QList<Envelope> &replies, int pages, const QString &folder)
+{
+    QCOMPARE(replies.size(), pages + 1);
+    QStringList names;
+    for (int i = 0; i < pages; ++i) {
+        const Envelope &page = replies[i];
+        QCOMPARE(page.Cmd, QString("SSCANONE"));
+        QCOMPARE(page.DataType, QString("base64"));
+        // Data is the suffix, a bar, then base64 of a JSON object; mid(4) skips the four
+        // characters of png|.
+        QVERIFY(page.Data.startsWith("png|"));
+        // With AbortOnBase64DecodingErrors an invalid character gives an empty array, so a
+        // malformed payload fails the checks below instead of decoding partly.
+        const QByteArray json = QByteArray::fromBase64(page.Data.mid(4).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+        const QJsonObject image = QJsonDocument::fromJson(json).object();
+        const QString path = image.value("ImagePath").toString();
+        QVERIFY(path.startsWith(folder + "/"));
+        names.append(path.mid(folder.size() + 1));
+        // A missing file reads as no bytes, which would equal a reply without image data.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(QByteArray::fromBase64(image.value("Base64Data").toString().toLatin1()), saved);
+    }
+    QCOMPARE(replies.last().Cmd, QString("SSCANALL"));
+    // Not sorted: the replies come in page order, which is the order of the file names.
+    QCOMPARE(tree(folder), names);
+}
 } // namespace
 
 void TestScanExtras::base64PageReply()
 {
     ScanService service;
-    service.sim.setSheets(SimEnvironment::Dudiv, 1);
-    QVERIFY(service.start());
-    WsClient client;
-    QVERIFY(service.connectClient(client));
-
-    // One sheet gives two replies: one page reply, then the end-of-job reply.
+    service.sim.setSheets(SimEnvironment::Dudiv, 3);
+    QVERIFY(service.start());
+    WsClient client;
+    QVERIFY(service.connectClient(client));
+
+    // Three sheets give four replies: one for each page, then the end-of-job reply.
     const QList<Envelope> replies =
         runJob(client, ScanService::scanLine(service.settings(4, R"("showbase64":"1")")));
-    QCOMPARE(replies.size(), 2);
-    const Envelope &page = replies[0];
-    QCOMPARE(page.Cmd, QString("SSCANONE"));
-    QCOMPARE(page.DataType, QString("base64"));
-    // Data is the suffix, a bar, then base64 of a JSON object; mid(4) skips the four characters of
-    // png|.
-    QVERIFY(page.Data.startsWith("png|"));
-    // With AbortOnBase64DecodingErrors an invalid character gives an empty array, so a malformed
-    // payload fails the comparisons below instead of decoding partly.
-    const QByteArray json = QByteArray::fromBase64(page.Data.mid(4).toLatin1(),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-    const QJsonObject image = QJsonDocument::fromJson(json).object();
+    checkBase64Job(replies, 3, service.outDir());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tree(service.outDir()).first(), QString("img0001.png"));
     const QString path = service.outDir() + "/img0001.png";
-    QCOMPARE(image.value("ImagePath").toString(), path);
-    QCOMPARE(QByteArray::fromBase64(image.value("Base64Data").toString().toLatin1()),
-             fileBytes(path));
-    QCOMPARE(replies[1].Cmd, QString("SSCANALL"));
 
     // The job's output folder is served to CBASE64 too.
     QVERIFY(client.waitUntilIdle());
@@ -162,6 +184,30 @@
     }
 }
 
+// The option removes the pages an earlier job saved, and does so once: the second page of the
+// asking job must not take the first one away.
+void TestScanExtras::deletingJobKeepsItsOwnPages()
+{
+    ScanService service;
+    service.sim.setSheets(SimEnvironment::Dudiv, 3);
+    QVERIFY(service.start());
+    WsClient client;
+    QVERIFY(service.connectClient(client));
+
+    const QString base64 = R"("showbase64":"1")";
+    checkBase64Job(runJob(client, ScanService::scanLine(service.settings(4, base64))), 3,
+                   service.outDir());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Fewer sheets than before: even if the file numbers started over, an old page left behind
+    // would still show.
+    QVERIFY(client.waitUntilIdle());
+    service.sim.setSheets(SimEnvironment::Dudiv, 2);
+    const QString asked = service.settings(4, base64 + R"(,"deletefilesbeforescan":"1")");
+    checkBase64Job(runJob(client, ScanService::scanLine(asked)), 2, service.outDir());
+}
+
 void TestScanExtras::refusedClientLeavesJobAlone()
 {
     ScanService service;
@@ -185,7 +231,11 @@
     // job.
     QCOMPARE(client.next().Cmd, QString("SSCANONE"));
     QCOMPARE(client.next().Cmd, QString("SSCANONE"));
-    QCOMPARE(client.next().Cmd, QString("SSCANALL"));
+    const Envelope end = client.next();
+    QCOMPARE(end.Cmd, QString("SSCANALL"));
+    QCOMPARE(end.Code, 2004);
+    // Both pages are on disk too, with nothing beside them.
+    QCOMPARE(tree(service.outDir()).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestScanExtras)
